The file tests should hold output files to "written whole or not at all", but several situations go unchecked. No encode is made to fail while its target already exists, and no decode is killed while it replaces an existing file. A wrong passphrase and a large message damaged early are tried only with a file in place. I want these covered, along with a decode over a longer file. The tests for buffers mixed with files, detached signatures, and FIFOs and pipes should also notice stray files. Otherwise a user's earlier file could be lost unnoticed.

The rule under test is simple: an operation that does not succeed leaves an existing target with its old content, and it creates no target where there was none. The present lines check this rule unevenly. The decode table carries a `bool existing` field in each row, so the author of a row has to choose one starting state, and the combinations nobody wrote down are never tried.

The four rows show the result. The wrong passphrase appears only with `existing` true, the damaged message appears with both values, and the large message damaged early appears only with true. An engine that created an empty `output` before it checked the passphrase, and then left that file behind, would pass the wrong-passphrase row as long as it kept existing files intact.

The large damaged message has the same hole and matters more. Its damage sits at offset 10000 of a message made from 5 MiB of data, and the comment above it says the damage shows only at the end, after much of the data went out. That is when a partial output is most likely to exist, yet today no row asks whether one is left when the target was absent.

I therefore take the state out of the table and run every failure with both states. The rows then say only what goes wrong and which code is expected, and the inner loop decides whether the file is there. Three rows give six runs. The four old combinations are all among them, with the same expected codes, so no check is lost.

Adding two rows by hand would close the same two gaps with fewer changed lines. I prefer the loop because a row added later then gets both states without anyone having to remember the second one. The price is one more decode of the large message per library, which is acceptable for a test that already builds that message.

Encodes need the same treatment, because they write files too and an overwritten message is as lost as an overwritten plaintext. I use failures whose codes are already settled. A missing input and a folder given as input should both end in `kPGPError_FileOpenFailed`. For recipients I take `kUnusableRecipients`, which the message test base provides with the expected code for each key: a signing-only key, an expired key and a revoked key. Using that table avoids a second list of keys and codes that could drift from the first.

For the encode with an expired key, the two states look like this. With a file in place, `output` holds "keep me" before the call, the call returns `kPGPError_KeyExpired`, and the file must still hold "keep me" while the listing stays `data`, `folder`, `output`. Without a file the listing must stay `data`, `folder`. The listing is taken after the starting state is set up, so one comparison finds both a leftover temporary file and a deleted target.

Since the decode and the encode tests now share this setup and check, they belong in the fixture. One method puts the target into its starting state and returns the names in the folder, and the other compares the names and, for an existing target, its text. Each run has to begin by removing the target, because a run without a file follows one that left a file in place. `std::filesystem::remove` reports a missing file through its return value and does not throw, so the first run needs no special case.

The killed decode is the other half of the rule. The present test never creates `plain`, so it only shows that a new target stays absent: the folder must hold just `message`, the FIFO. It says nothing about a decode that empties or deletes the old target before it has the new data complete. A failed decode could hide such a mistake by restoring the file, but a process ended by `SIGKILL` gets no chance to do so.

Everything up to the kill is the same for both states: the FIFO, the child process, the short input and the wait for some output. I turn that part into a fixture method that takes the target, and I keep two tests that differ only in the starting state and the expected names. For an existing target the names must be `message` and `plain`, and `plain` must still read "keep me". Copying the body would duplicate the delicate part of the test, and looping inside one test would mean cleaning up the FIFO between rounds. Two tests get a fresh folder each, and their names say which promise broke.

The check for unnamed files has to stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside the shared method it would mark the test as skipped and then let the checks after the call run anyway. For a similar reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`: if `mkfifo` or `fork` fails in the method, the test stops there and reports no misleading listing. I assume that an unfinished output is unnamed when it is to replace a file as well, which is probably so, because the stated aim of the test is that nothing is left beside the target.

Success has a gap as well. The present test replaces an empty file, which would work even if the engine wrote into the old file without truncating it. I add a decode of the four-byte text "data" over a file of 10000 random bytes. A target written in place without truncation would come out as "data" followed by 9996 old bytes, and the comparison with "data" would fail. With a properly replaced file it passes, and the listing shows the message and the plaintext and nothing else.

Three other tests check results without looking at the folder afterwards. The mixed buffer and file test should end with only `message`. The detached signature test should hold `changed`, `data` and `data.sig` at the end of both rounds; in the first round `changed` has just been written, and in the second it is still there. The streaming test should hold `plain`, plus `fifo` when the input is a FIFO, because a pipe has no name in the folder. These checks cost one listing each and catch temporary files on paths where the contents alone look right.

I leave out an encode killed halfway, although it would be symmetrical. The wait before the kill depends on output appearing while the input is still incomplete, and whether an encode writes that early still has to be checked. If it did not, the polling loop would never end, so that case needs its own design. What the tests should pin down now is the state of the folder and the old text after each failure, together with the exact result code, because a failure with the wrong code could mean that the intended path was never reached.

@@ -31,6 +31,31 @@
 // other keeps SIGPIPE from ending the process, so it has to outlive the first.
 class MessageFile : public MessageTest {
  protected:
+  // What an existing target holds before an operation that must not change it.
+  static constexpr const char* kEarlierText = "keep me";
+
+  // Puts the target into its starting state, a file with kEarlierText or no file at all, whatever
+  // an earlier case left there. Returns the names then in the folder.
+  std::vector<std::string> PrepareTarget(const std::string& target, bool existing) {
+    // Removing a missing file is not an error.
+    std::filesystem::remove(target);
+    if (existing) WriteFile(target, kEarlierText);
+    return folder_.Names();
+  }
+
+  // Checks that the folder holds just these names, which catches both a leftover temporary file
+  // and a deleted target, and that an existing target still has its text.
+  void ExpectUntouched(const std::string& target, bool existing, const std::vector<std::string>& names) {
+    EXPECT_EQ(folder_.Names(), names) << "a file was left behind or taken away";
+    if (existing) {
+      EXPECT_EQ(ReadFile(target), kEarlierText);
+    }
+  }
+
+  // Kills a decode into target after it has written some of its output. Its input, the FIFO
+  // "message", stays in the folder.
+  void KillDecodeInto(const std::string& target);
+
   // googletest builds a new fixture for each test, so tests can reuse names such as "message"
   // without seeing each other's files.
   TempFolder folder_;
@@ -100,6 +125,7 @@
   }();
   EXPECT_EQ(decoded.result, 0);
   EXPECT_TRUE(SameBytes(decoded.data, data));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"message"}) << "files left behind";
 }
 
 TEST_P(MessageFile, FailedDecodeLeavesTheOutputAsItWas) {
@@ -117,32 +143,52 @@
     // table and outlive it.
     const std::string& message;
     const char* passphrase;
-    bool existing;
     SdkError expected;
   };
   const Case cases[] = {
-      {"wrong passphrase, file there", message, "wrong", true, kPGPError_BadPassphrase},
-      {"damaged message, file there", damaged, KeyTesting::kPassphrase, true, kPGPError_IntegrityCheckFailed},
-      {"damaged message, no file", damaged, KeyTesting::kPassphrase, false, kPGPError_IntegrityCheckFailed},
-      {"large message damaged early, file there", damagedLarge, KeyTesting::kPassphrase, true,
-       kPGPError_IntegrityCheckFailed},
-  };
+      {"wrong passphrase", message, "wrong", kPGPError_BadPassphrase},
+      {"damaged message", damaged, KeyTesting::kPassphrase, kPGPError_IntegrityCheckFailed},
+      {"large message damaged early", damagedLarge, KeyTesting::kPassphrase, kPGPError_IntegrityCheckFailed},
+  };
+  const std::string output = folder_.Path("output");
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const std::string output = folder_.Path("output");
-    // Each case sets up its own starting state, since the case without a file follows cases that
-    // left one in place. Removing a missing file is not an error.
-    std::filesystem::remove(output);
-    if (test.existing) WriteFile(output, "keep me");
-    // Taken after the optional write, so the list holds "output" just when the case has an
-    // existing file. Comparing with it later catches both a leftover temporary file and a deleted
-    // target.
-    const auto before = folder_.Names();
-    EXPECT_EQ(Decode({InBuffer(test.message), OutFile(output), KeysOf(keys), Passphrase(test.passphrase)}),
-              test.expected);
-    EXPECT_EQ(folder_.Names(), before) << "a file was left behind or taken away";
-    if (test.existing) {
-      EXPECT_EQ(ReadFile(output), "keep me");
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (existing ? ", file there" : ", no file"));
+      const auto before = PrepareTarget(output, existing);
+      EXPECT_EQ(Decode({InBuffer(test.message), OutFile(output), KeysOf(keys), Passphrase(test.passphrase)}),
+                test.expected);
+      ExpectUntouched(output, existing, before);
+    }
+  }
+}
+
+TEST_P(MessageFile, FailedEncodeLeavesTheOutputAsItWas) {
+  const KeySetRef keys = DsaElGamal();
+  const std::string data = folder_.Path("data");
+  WriteFile(data, TextData(200000));
+  std::filesystem::create_directory(folder_.Path("folder"));
+  struct Case {
+    std::string name;
+    std::string input;
+    KeySetRef recipient;
+    SdkError expected;
+  };
+  std::vector<Case> cases = {
+      {"missing input", folder_.Path("missing"), keys, kPGPError_FileOpenFailed},
+      {"input is a folder", folder_.Path("folder"), keys, kPGPError_FileOpenFailed},
+  };
+  // Here the input is fine and the recipient is what the encode refuses.
+  for (const UnusableRecipient& unusable : kUnusableRecipients) {
+    cases.push_back({std::string("recipient of ") + unusable.key->file, data, ImportFile(*unusable.key),
+                     unusable.expected});
+  }
+  const std::string output = folder_.Path("output");
+  for (const Case& test : cases) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(test.name + (existing ? ", file there" : ", no file"));
+      const auto before = PrepareTarget(output, existing);
+      EXPECT_EQ(Encode({InFile(test.input), OutFile(output), EncryptTo(test.recipient)}), test.expected);
+      ExpectUntouched(output, existing, before);
     }
   }
 }
@@ -156,6 +202,14 @@
   // armor header opens the file, npos that it does not.
   EXPECT_EQ(ReadFile(output).rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"made-empty-beforehand"});
+
+  // The earlier file is longer than the new data, so a target written in place without being
+  // truncated would keep the rest of its old bytes.
+  const std::string plain = folder_.Path("plain");
+  WriteFile(plain, RandomData(10000));
+  ASSERT_EQ(Decode({InFile(output), OutFile(plain), KeysOf(keys), Passphrase()}), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(plain), "data"));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"made-empty-beforehand", "plain"}));
 }
 
 // Whether the folder's file system makes files without a name.
@@ -188,14 +242,12 @@
   return -1;
 }
 
-// A decode killed while it writes its output (its input, a pipe, stops short)
-// leaves no partial file beside the target.
-TEST_P(MessageFile, KilledDecodeLeavesNoPartialFile) {
-  if (!UnnamedFilesIn(folder_.Path(""))) GTEST_SKIP() << "no unnamed files on this file system";
+// The decode runs in a child process. Its input stops short, so that it is
+// still at work, with part of its output written, when it is killed.
+void MessageFile::KillDecodeInto(const std::string& target) {
   const KeySetRef keys = DsaElGamal();
   const std::string message = EncodeBuffer(RandomData(8 << 20), {EncryptTo(keys), Compression(false)}).data;
   const std::string input = folder_.Path("message");
-  const std::string target = folder_.Path("plain");
   ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -244,7 +296,27 @@
   if (pipe >= 0) close(pipe);
   sigaction(SIGPIPE, &saved, nullptr);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the decode ended by itself";
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"message"}) << "a file was left beside the target";
+}
+
+// A decode killed while it writes its output leaves no partial file, neither
+// under the target's name nor beside it.
+TEST_P(MessageFile, KilledDecodeLeavesNoPartialFile) {
+  // The skip has to stand in the test itself: in KillDecodeInto it would leave only that function.
+  if (!UnnamedFilesIn(folder_.Path(""))) GTEST_SKIP() << "no unnamed files on this file system";
+  const std::string target = folder_.Path("plain");
+  PrepareTarget(target, false);
+  ASSERT_NO_FATAL_FAILURE(KillDecodeInto(target));
+  ExpectUntouched(target, false, {"message"});
+}
+
+// A killed process cannot put back what it took away, so the earlier file has
+// to stay in place until the new one is complete.
+TEST_P(MessageFile, KilledDecodeLeavesAnExistingFileAsItWas) {
+  if (!UnnamedFilesIn(folder_.Path(""))) GTEST_SKIP() << "no unnamed files on this file system";
+  const std::string target = folder_.Path("plain");
+  PrepareTarget(target, true);
+  ASSERT_NO_FATAL_FAILURE(KillDecodeInto(target));
+  ExpectUntouched(target, true, {"message", "plain"});
 }
 
 TEST_P(MessageFile, FilesThatCannotBeUsedAreReported) {
@@ -331,6 +403,8 @@
               0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].verified, 0);
+    // Checking a signature writes no output, and making one leaves only the signature.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"changed", "data", "data.sig"})) << "files left behind";
   }
 }
 
@@ -470,6 +544,9 @@
       EXPECT_FALSE(released) << "the decode hung";
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(SameBytes(ReadFile(plain), data));
+      // The FIFO has a name in the folder; a pipe has none.
+      const auto names = fifo ? std::vector<std::string>{"fifo", "plain"} : std::vector<std::string>{"plain"};
+      EXPECT_EQ(folder_.Names(), names) << "files left behind";
       std::filesystem::remove(plain);
       // mkfifo fails on a name that exists, so the FIFO must go before the next case makes it
       // again.
